When a grid cell's text does not fit its column or row, hovering over the cell shows the whole text in a tooltip. The column headings have no such help: with a narrow column the caption is cut, and the user has to widen the column to learn what it holds. Hovering over a heading whose caption is cut should show the whole caption, in the same wrapped style as the cell tooltips. A heading whose caption fits should show no tooltip. Cell tooltips, and the way headings are clicked and highlighted, should stay as they are.

The grid view handles tooltips in its own viewportEvent. It finds the cell under the mouse with indexAt, asks cutText for the text, and either hides the tip or shows the text as wrapped rich text. That covers only the view's own viewport. The horizontal header is a separate widget with its own viewport, so a hover over a heading never reaches this function. The constructor sets the delegate and the selection behaviour and mode but does nothing about the header, so the table view keeps its standard one.

The standard QHeaderView does handle tooltip events, but it shows only what the model returns for Qt::ToolTipRole. This model probably returns nothing for that role, since its captions are display text. Columns start with a width of 64 pixels unless the caller sets another, so a caption of two or three words is easily cut, and the user has no hint of the rest.

The cheapest route would be to return the caption for the tooltip role from the model. I reject it because the model does not know the section widths, so it would show a tip over every heading, including those that can be read in full. The cell tooltips set the opposite rule: a tip appears only when something is cut. An event filter on the header's viewport is another option, but it needs a filter object or a new override on the view, and that override belongs in the class declaration. A small QHeaderView subclass private to this source file needs neither.

So I add CaptionHeader in the unnamed namespace beside ComboDelegate and install it in the DataSetGridView constructor with setHorizontalHeader. QTableView makes its built-in header clickable and highlights the sections of the current cell, whereas a bare QHeaderView does neither by default. CaptionHeader therefore turns both settings on in its constructor, or headings would stop reacting to clicks. Installing it in the view's constructor also means that any code which later calls horizontalHeader() gets the new header, and its settings are not lost.

To decide whether a caption is cut I use sectionSizeFromContents, which is the header's own measure of the room a section wants. It takes in the margins and, when one is shown, the sort indicator, which a plain font measurement of the caption would miss. It is probably slightly generous, because Qt measures headings in bold. A caption that only just fits may therefore still get a tip, which does less harm than a cut caption without one.

The comparison is the one cutText already makes: the text is cut when the needed width or the needed height exceeds the room. I move it into a helper, cutsText, that takes two sizes, so that cells and headings follow one rule. For cells the result is identical, since cell.size() carries the same width and height that are compared today. The height matters for headings too, because a caption with a line break can be too tall for a header of fixed height.

Showing the tip is shared in the same way. Today viewportEvent escapes the text, wraps it in a paragraph with pre-wrap, and passes the cell rectangle so that the tip disappears when the mouse leaves it. With empty text it hides the tip, ignores the event and returns true. I move all of that into showCutText, which receives the event, the text, the viewport and the area. The grid's handler then passes cutText(index) and visualRect(index), and the header's handler passes its caption and section rectangle. Over empty space in the grid the index is invalid, cutText returns an empty string, and the tip is hidden as before.

Take a column with the caption "Situação do pedido" and a width of 64, and suppose that the header wants 130 by 24 pixels for it while its viewport is 24 pixels high. At present, hovering over that heading shows nothing. With CaptionHeader, cutsText compares 130 by 24 with 64 by 24 and returns true because 130 is greater than 64, so the tip shows the whole caption. If the user widens the column to 150, neither dimension exceeds its limit, cutCaption returns an empty string and any open tip is hidden.

The space to the right of the last column needs care. There logicalIndexAt returns -1, so cutCaption returns an empty string before asking the model for anything, and sectionRect returns an empty rectangle. The same check covers a grid that has no data set yet, because a header without sections also yields -1. When the view is scrolled sideways, sectionSize still gives the full width of the section, so a heading that is only partly scrolled out of view does not count as cut.

The caption is read from the model with Qt::DisplayRole at the moment of the hover, so a caption changed later is picked up without any stored copy. It is the same text that the header draws, whatever the model chooses for a column without a caption of its own. Because showCutText escapes it, a caption such as "Qtd < 10" appears literally and is not parsed as markup.

A test should give one column a long caption and a small width, send a QHelpEvent to horizontalHeader()->viewport() at the middle of that section, and expect QToolTip::text() to contain the caption. A second column, wide enough for its caption, should produce no tip. Qt hides a tooltip after a short delay, so the test should check the fitting heading first or wait before it reads the text. It should also check that sectionsClickable() and highlightSections() are both true on a new grid.

The existing expectations on cutText should hold without any adjustment, since its measure and its comparison keep their meaning. The comment at the top of the source describes what the view does, so I add a sentence there about the tooltips for cut cell texts and cut captions.

@@ -4,7 +4,8 @@
  * records and, when a sort column is set, stably orders them; every reread, filter change and sort
  * goes through it. Edits flow from setData() through writeValue(), which moves the dataset to the
  * record, edits, validates, sets the field and posts. The view owns the model and replaces it in
- * setDataSet(); its current-cell and reset handlers move the dataset or the focus.
+ * setDataSet(); its current-cell and reset handlers move the dataset or the focus. A cell text or
+ * a column caption that does not fit is shown whole in a tooltip, by the view and by its header.
  */
 #include "ui/kit/DataSetGrid.h"
 
@@ -221,6 +222,28 @@
 
 namespace {
 
+// Whether a text that wants `needed` is cut in the `room` it has, in either direction.
+bool cutsText(const QSize& needed, const QSize& room) {
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Answers a tooltip event with the whole of a cut text; `area` is the part of `viewport` the text
+// is drawn in. An empty text means that nothing is cut there.
+void showCutText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        // The callers consume the event even when nothing is cut, so no other tooltip appears for
+        // a text that fits.
+        event->ignore();
+        return;
+    }
+    // As rich text the tip wraps, so a long message stays on the screen; its breaks are kept.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Passing the area hides the tip once the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
 class ComboDelegate : public QStyledItemDelegate {
 public:
     // Holding a reference to the view's model pointer lets the delegate use whichever model
@@ -240,6 +263,39 @@
     DataSetTableModel* const& model_;
 };
 
+// The grid's column header: a caption its section cuts shows whole in a tooltip, as a cell does.
+class CaptionHeader : public QHeaderView {
+public:
+    explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table view sets both on its built-in header; a header of ours has to ask for them.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // -1 beyond the last column.
+        const int section = logicalIndexAt(help->pos());
+        showCutText(help, cutCaption(section), viewport(), sectionRect(section));
+        return true;
+    }
+
+private:
+    QRect sectionRect(int section) const {
+        if (section < 0) return {};
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    }
+
+    QString cutCaption(int section) const {
+        if (section < 0) return {};
+        const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The header's own measure, margins and sort indicator included.
+        return cutsText(sectionSizeFromContents(section), sectionRect(section).size()) ? caption : QString();
+    }
+};
+
 }  // namespace
 
 DataSetGridView::DataSetGridView(QWidget* parent) : QTableView(parent) {
@@ -248,6 +304,8 @@
     setItemDelegate(new ComboDelegate(model_, this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installed here, before anyone can ask for horizontalHeader() and set it up.
+    setHorizontalHeader(new CaptionHeader(this));
 }
 
 void DataSetGridView::setDataSet(ClientDataSet* ds) {
@@ -342,25 +400,14 @@
     const QSize needed = itemDelegateForIndex(index)->sizeHint(option, index);
     // The text counts as cut when the delegate wants more room than the cell has in either
     // direction.
-    return needed.width() > cell.width() || needed.height() > cell.height() ? text : QString();
+    return cutsText(needed, cell.size()) ? text : QString();
 }
 
 bool DataSetGridView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = cutText(index);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        // The event is consumed even when nothing is cut, so no other tooltip appears for a cell
-        // that fits.
-        event->ignore();
-        return true;
-    }
-    // As rich text the tip wraps, so a long message stays on the screen; its breaks are kept.
-    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
-    // Passing the cell rect hides the tip once the mouse leaves that cell.
-    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+    showCutText(help, cutText(index), viewport(), visualRect(index));
     return true;
 }
 
